Frame timing in the main loop is awkward to follow. The last clock reading and the previous duration are loose variables in Core::run, one changed through a reference parameter and the other passed in and assigned back, and the limits on a duration are applied by overwriting one value step by step. Please put the measuring of frames in one place that owns its own state, so that the loop just asks for the next duration and the rules can be read together. Every frame must get exactly the duration it gets today, with the clock read at the same moments.

Core::run keeps two pieces of timing state as locals: previous, the last frame's duration, and lastReading, the last value of platform::timeGetTime. For each frame it calls frameDuration(secondsSince(lastReading), previous) and assigns the result back to previous. That single line changes both variables, but only the assignment to previous is visible in it. The update of lastReading happens through a non-const reference inside secondsSince, so a reader has to open the helper to learn that the call is not a plain query.

The two values only make sense together. One says when the last frame was measured, the other how long that frame lasted, and the next duration follows from both. Nothing else in the loop needs them, yet the loop has to initialise them correctly and thread them through two free functions in the right order. I want a small FrameClock class in the anonymous namespace to hold them, with nextFrame as its one public operation. The loop then becomes runFrame(clock.nextFrame()).

An alternative is to keep the free functions and pass them a struct with the two fields. That shortens the parameter lists, but the loop still owns the state and can still call the helpers in the wrong order. Making the values members of Core is worse: it would change the class declaration for something that lives only as long as one call of run. A local object keeps today's lifetime, because each call of run starts with a fresh reading and a previous duration of zero.

The limits deserve the same tidying. frameDuration overwrites raw up to two times and then applies the cap in its return statement, so the reader has to check that the steps do not interfere. They do not: durations are never negative, so for a non-zero previous the upper bound lies above the lower one. The first two steps are therefore exactly a clamp, and the cap is a minimum. std::clamp and std::min say that directly, and they need the algorithm header.

The arithmetic needs care, since the durations have to stay the same to the last bit. Today the products of previous with kMostGrowth and kMostShrink are doubles, raw is promoted to double for the comparisons, and only a bound that replaces raw is converted to float. I therefore clamp in double and convert the result once. A raw value inside the bounds goes from float to double and back unchanged, and a bound is converted exactly as it is now. The cap is still applied afterwards, in float. Clamping in float would round the bounds before the comparison and could change which side of a bound a value falls on.

Reading the counter can be simpler too. The present code casts the 32-bit difference, stores it in a uint64_t and casts that to double. A uint32_t difference already wraps modulo 2^32, and a double represents each such value exactly, so dividing the uint32_t by 1000.0 gives the same quotient. For instance, if lastReading is 4294967290 and the counter now reads 10, the difference is 16 under both versions, which gives 0.016 s before the limits.

Two more inputs show that the limits agree. With a previous duration of 0.010 s and 50 ms on the counter, the present code replaces 0.05 with about 0.012, which is below the 1/45 s cap, and returns that. The clamp picks the same upper bound. With a previous duration of 0.020 s and 100 ms elapsed, the upper bound is about 0.024 in both versions, and the cap then reduces it to about 0.0222.

A previous duration of zero remains a special case, because bounds computed from it would both be zero and every later frame would be stuck there. The first frame of a run therefore passes through with only the cap applied, as does any frame that follows one whose duration was zero. The moments at which the clock is read matter as well, since a test driver may advance its time in steps. The constructed object takes its first reading where lastReading is initialised today, before the loop starts, and nextFrame reads the clock once per frame, before runFrame is called. The branch taken while running is false reads nothing, so a frame after a pause still measures from the last frame.

Callers of run and runFrame need no change, because both keep their signatures and the bool that run returns. The tests should pin the durations that the frame callback receives: a first frame under the cap, a first frame over it, a sudden long gap held to the growth limit, a sudden short one held to the shrink limit, and a counter that wraps between two frames. The existing frame loop tests probably cover some of these already, and they should pass without being touched.

@@ -3,6 +3,7 @@
 // A frame's duration is the time since the previous frame's clock reading (the first frame's:
 // since run began), held within 0.8 to 1.2 times the previous duration once there is one, then
 // capped at 1/45 s, so a stall (a dragged window, a breakpoint) never turns into one huge step.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -18,35 +19,45 @@
 constexpr float kMostGrowth = 1.2f;
 constexpr float kMostShrink = 0.8f;
 
-// Seconds on the millisecond counter since `lastReading`, which becomes the current reading.
-// The subtraction is modular, so the counter wrapping after 49.7 days costs nothing.
-float secondsSince(uint32_t& lastReading) {
-    const uint32_t now = platform::timeGetTime();
-    const uint64_t elapsed = static_cast<uint32_t>(now - lastReading);
-    lastReading = now;
-    return static_cast<float>(static_cast<double>(elapsed) / 1000.0);
-}
+// Times the frames of one run. It keeps the last clock reading (at first, the one taken when it
+// is made) and the last frame's duration, from which the next duration follows.
+class FrameClock {
+public:
+    // Reads the clock and returns the duration, in seconds, of the frame about to run.
+    float nextFrame() {
+        previous = std::min(held(readSeconds()), kLongestFrame);
+        return previous;
+    }
 
-// The products are formed in double from the float previous duration, as the comparisons are.
-float frameDuration(float raw, float previous) {
-    if (previous != 0.0f) {
-        const double longest = static_cast<double>(previous) * kMostGrowth;
-        if (raw > longest) {
-            raw = static_cast<float>(longest);
+private:
+    // Seconds on the millisecond counter since `lastReading`, which becomes the current reading.
+    // The subtraction is modular, so the counter wrapping after 49.7 days costs nothing.
+    float readSeconds() {
+        const uint32_t now = platform::timeGetTime();
+        const uint32_t elapsed = now - lastReading;
+        lastReading = now;
+        return static_cast<float>(elapsed / 1000.0);
+    }
+
+    // `raw` held near the previous duration, once there is one. The products are formed in
+    // double from the float previous duration, as the comparisons are.
+    float held(float raw) const {
+        if (previous == 0.0f) {
+            return raw;
         }
         const double shortest = static_cast<double>(previous) * kMostShrink;
-        if (raw < shortest) {
-            raw = static_cast<float>(shortest);
-        }
+        const double longest = static_cast<double>(previous) * kMostGrowth;
+        return static_cast<float>(std::clamp<double>(raw, shortest, longest));
     }
-    return raw > kLongestFrame ? kLongestFrame : raw;
-}
+
+    uint32_t lastReading = platform::timeGetTime();
+    float previous = 0.0f;
+};
 
 }  // namespace
 
 bool Core::run() {
-    float previous = 0.0f;
-    uint32_t lastReading = platform::timeGetTime();
+    FrameClock clock;
     platform::Message message;
     for (;;) {
         if (platform::peekMessage(message)) {
@@ -57,8 +68,7 @@
                 return true;
             }
         } else if (running) {
-            previous = frameDuration(secondsSince(lastReading), previous);
-            runFrame(previous);
+            runFrame(clock.nextFrame());
             platform::sleep(1);
         } else {
             platform::sleep(1000);
